Saving the settings undoes what was written to the settings file after this run loaded it. When a second running copy of the program, or the user in a text editor, changes the file meanwhile, our save puts back the older contents. Other sections return to their old state, settings we did not change revert, and newly recorded port numbers disappear. A save should put in the settings changed in this run and leave such outside changes in place. If the file can no longer be read at that moment, the save should report this, return false and leave the file alone.

SaveIniFile starts from a copy of FIni, which is the image taken by the last load or the last successful save. It writes fifteen settings and the port numbers into that copy and then saves the copy over the file. Nothing between the copy and the write looks at what the file holds now, so whatever changed on disk since FIni was taken is replaced by the older image.

The damage has three forms. Sections and keys that the program does not own go back to their state in FIni. The program's own keys are written from the fields whether or not this run changed them. The Ports section is erased and rebuilt from the numbers that this process knows, so a number recorded by another run is lost.

Two runs sharing one file make a concrete case. Both load AutoSave as 1 and PosTop as 0. The second run switches AutoSave off and saves, so the file says 0. The first run then moves its window to PosTop 40 and saves. Under the present lines the file ends with AutoSave=1 and PosTop=40, and the second run's choice is gone. Under the new lines AutoSave stays 0 and PosTop becomes 40.

The first step is to load the file again just before saving and use that as the base. On its own this saves the foreign sections but not AutoSave in the example, because writing all fields over the fresh image still restores 1. I need to know which settings this run changed. FIni already gives me that, because it records the values as this run last read or saved them. MergeSettings therefore compares three values for each key: ours, the one in FIni and the one on disk.

The rule leaves a key alone in just one situation: our value equals the one in FIni, and the file has a different value. In the other situations our value is written. When nobody else has touched the file, each of the fifteen keys is still written, as it is today, so an ordinary save produces the same settings. If both sides changed a key, this run wins, because its save is the later one.

Keys missing from the file need care. On a first start there is no file, so FIni has no values to compare with, and a default that nobody chose would look like a change made here. LoadIniFile therefore stores in FIni the value it settled on for each own key that the file lacks. It does not replace keys that are present. If a key holds text that the load does not accept, the field differs from the stored text, and the next save writes the field's value, as happens now.

What becomes the new FIni after a successful save matters as much. If I stored the merged image, FIni would hold AutoSave=0 in the example while our field is still 1. The next save would take that for a change made here and write 1, which brings the bug back one save later. So I build a second image, Seen, from FIni plus our own values and port numbers, and move that into FIni. FIni then keeps meaning "what this run last saw or wanted", and repeated saves keep the other run's value.

I could instead copy the outside values into the fields during a save. I reject that because a function that saves would then change settings under a running window, and callers such as the code that reads PosCenter have no reason to expect it. The other run's value simply takes effect at the next load.

Port numbers need their own merge, because the section is rebuilt and not updated key by key. Suppose this run holds 193 for /dev/pts/4 and another run has recorded 194 for /dev/pts/9 since our load. Today the loop finds no path for 194 in this process and the line vanishes, so a ComMultiPort of 194 points at nothing. MergePorts starts from the numbers held here and adds those in the file that FIni does not list with the same path. Both lines are then in the saved file.

A few port cases must not change. An entry that FIni already lists and that this run does not hold still disappears, which is the present clean-up of numbers no longer assigned. A number held here keeps our path even if the file names another one. If the file gives a second number to a path we hold, I skip it, because two numbers for one path would leave the next load with a contradiction. Numbers outside DynamicPortFirst to ComPortMax are still not written.

Rereading adds a new way to fail. If the file exists but TIniFile::Load raises EIniFileError, I report "Cannot read INI file" through ReportFileError and return false. Going on with the old image would replace contents that we could not look at, which is the very fault I am fixing. The load happens only when the path is a regular file. If the path is something else, or the file is gone, the save goes on with Seen, which is the image that today's code would write.

Another process can still write between our reread and the final rename. That window is now very short, where today it spans the time since the last load or save. Closing it fully needs a lock that every running copy respects, and I don't think settings saved this rarely justify one. Window coordinates are also merged key by key, so a height from one run can sit next to a top from another. That is harmless, and grouping them would complicate the rule.

To avoid listing the fifteen keys in several places, I move the writes into WriteSettings, which fills any image through TConfig's public getters. The load, the merge and Seen all use it, so a setting added there later takes part in the comparison automatically. The key names, their order and the value formats stay as they are, so existing files remain valid. No declaration in the header has to change, because the helpers are local to this file.

A test should load two TConfig objects from one file, change and save a setting in the second, then change a different setting in the first and save it. A third load should see both changes. Saving the first object again must still keep the second one's value, which pins down the choice of Seen for FIni. Further cases are a foreign section added after the load, a port line recorded after the load, two objects that start without a file, and a setting changed on both sides, where the later save wins.

@@ -4,7 +4,9 @@
  * event to ShowHintFor, which applies the on/off switch, the handler and the display time.
  * TConfig::Init works out the folders and must run before LoadIniFile and SaveIniFile, since an
  * empty file path makes saving a no-op. Loading fills the fields and the port numbers from FIni.
- * Saving writes into a copy of FIni and keeps it only once the file is written. File errors show
+ * Saving reads the file again and merges this run's changes into it, so what others wrote there
+ * since the last load or save stays. FIni holds the values as this run last read or saved them; it
+ * tells which ones were changed here, and moves on only once the file is written. File errors show
  * at most one box per run.
  */
 #include "app/config.h"
@@ -18,7 +20,10 @@
 #include <QToolTip>
 #include <QWidget>
 
+#include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "app/dialogs.h"
 #include "app/translator.h"
@@ -29,8 +34,8 @@
 
 namespace {
 
-// Section for the program's own keys; each key is written on its own, so other sections kept in
-// FIni survive a save.
+// Section for the program's own keys; each key is written on its own, so other keys and sections
+// of the file survive a save.
 constexpr std::string_view Settings = "Settings";
 // Port numbers given to device paths that carry no number of their own (port_list.h): the only
 // ones that must be remembered between runs.
@@ -65,6 +70,79 @@
 // Write permission taken from the owner's bit as well, so a file marked read-only stays so even
 // for a user (root) whom the system would let write it.
 bool IsReadOnly(const QFileInfo& Info) { return !Info.isWritable() || !(Info.permissions() & QFileDevice::WriteOwner); }
+
+// Writes the program's own settings, as Source holds them, into Ini. The Ports section is not
+// touched.
+void WriteSettings(TIniFile& Ini, const TConfig& Source) {
+    Ini.WriteInteger(Settings, "ComMultiPort", Source.ComPortNumber());
+    Ini.WriteBool(Settings, "OfflineMode", Source.OfflineMode());
+    Ini.WriteString(Settings, "Language", Std(Source.Language()));
+    Ini.WriteBool(Settings, "AutoSave", Source.AutoSave());
+    Ini.WriteBool(Settings, "AutoSaveOverride", Source.AutoSaveOverride());
+    Ini.WriteBool(Settings, "CheckVersionUpdate", Source.CheckVersionUpdate());
+    Ini.WriteBool(Settings, "MultiplierOnModel", Source.MultiplierOnModel());
+    Ini.WriteBool(Settings, "ModelOnMultMap", Source.ModelOnMultMap());
+    Ini.WriteBool(Settings, "PosCenter", Source.PosCenter());
+    Ini.WriteInteger(Settings, "PosTop", Source.PosTop());
+    Ini.WriteInteger(Settings, "PosLeft", Source.PosLeft());
+    Ini.WriteInteger(Settings, "PosWidth", Source.PosWidth());
+    Ini.WriteInteger(Settings, "PosHeight", Source.PosHeight());
+    Ini.WriteBool(Settings, "Maximized", Source.Maximized());
+    Ini.WriteBool(Settings, "ShowExtraHints", Source.ShowExtraHints());
+}
+
+// The numbers from DynamicPortFirst on that have a path in this run.
+std::map<int, std::string> HeldPorts() {
+    std::map<int, std::string> Held;
+    for (int Number = DynamicPortFirst; Number <= ComPortMax; ++Number) {
+        const std::string Path = PortPathForNumber(Number);
+        if (!Path.empty()) Held.emplace(Number, Path);
+    }
+    return Held;
+}
+
+// The numbers of the same range that Ini lists; of two equal ones the first counts.
+std::map<int, std::string> ListedPorts(const TIniFile& Ini) {
+    std::map<int, std::string> Listed;
+    for (const auto& [Key, Path] : Ini.Entries(Ports)) {
+        bool Ok = false;
+        const int Number = QString::fromStdString(Key).toInt(&Ok);
+        if (Ok && Number >= DynamicPortFirst && Number <= ComPortMax && !Path.empty()) Listed.emplace(Number, Path);
+    }
+    return Listed;
+}
+
+// Rebuilds the section, so numbers that are not in Numbers disappear from Ini.
+void WritePorts(TIniFile& Ini, const std::map<int, std::string>& Numbers) {
+    Ini.EraseSection(Ports);
+    for (const auto& [Number, Path] : Numbers) Ini.WriteString(Ports, std::to_string(Number), Path);
+}
+
+// Puts the settings of Own into File, the file as it is now. A setting that still has its value
+// from Before, the last load or save, but another one in File was changed by someone else: it stays.
+void MergeSettings(TIniFile& File, const TIniFile& Before, const TIniFile& Own) {
+    for (const std::string& Key : Own.Keys(Settings)) {
+        const std::string Value = Own.ReadString(Settings, Key, "");
+        const bool Untouched = Before.ValueExists(Settings, Key) && Before.ReadString(Settings, Key, "") == Value;
+        const bool OtherInFile = File.ValueExists(Settings, Key) && File.ReadString(Settings, Key, "") != Value;
+        if (!(Untouched && OtherInFile)) File.WriteString(Settings, Key, Value);
+    }
+}
+
+// Puts the numbers of this run into File and keeps those recorded there since Before. A number or
+// a path that this run holds itself stays as it is here.
+void MergePorts(TIniFile& File, const TIniFile& Before, const std::map<int, std::string>& Held) {
+    std::map<int, std::string> Merged = Held;
+    const std::map<int, std::string> Known = ListedPorts(Before);
+    for (const auto& Entry : ListedPorts(File)) {
+        const auto Same = Known.find(Entry.first);
+        if (Same != Known.end() && Same->second == Entry.second) continue;
+        const bool PathHeld = std::any_of(Held.begin(), Held.end(),
+                                          [&Entry](const auto& Port) { return Port.second == Entry.second; });
+        if (!PathHeld) Merged.insert(Entry);
+    }
+    WritePorts(File, Merged);
+}
 
 }  // namespace
 
@@ -246,6 +324,14 @@
     FMaximized = Ini.ReadBool(Settings, "Maximized", false);
     FShowExtraHints = Ini.ReadBool(Settings, "ShowExtraHints", true);
 
+    // A key the file lacks goes into FIni with the value taken for it, so that a save can tell a
+    // setting changed in this run from one that someone else has written meanwhile.
+    TIniFile Own;
+    WriteSettings(Own, *this);
+    for (const std::string& Key : Own.Keys(Settings)) {
+        if (!FIni.ValueExists(Settings, Key)) FIni.WriteString(Settings, Key, Own.ReadString(Settings, Key, ""));
+    }
+
     // The key must parse as an integer and the path must not be empty: "12=/dev/x" assigns 12,
     // while a key "x" or an empty path is skipped.
     for (const auto& [Key, Path] : Ini.Entries(Ports)) {
@@ -266,28 +352,28 @@
         return false;
     }
 
-    // Works on a copy, so a failed save leaves FIni as it was last read or saved.
-    TIniFile Ini = FIni;
-    Ini.WriteInteger(Settings, "ComMultiPort", FComPortNumber);
-    Ini.WriteBool(Settings, "OfflineMode", FOfflineMode);
-    Ini.WriteString(Settings, "Language", Std(FLanguage));
-    Ini.WriteBool(Settings, "AutoSave", FAutoSave);
-    Ini.WriteBool(Settings, "AutoSaveOverride", FAutoSaveOverride);
-    Ini.WriteBool(Settings, "CheckVersionUpdate", FCheckVersionUpdate);
-    Ini.WriteBool(Settings, "MultiplierOnModel", FMultiplierOnModel);
-    Ini.WriteBool(Settings, "ModelOnMultMap", FModelOnMultMap);
-    Ini.WriteBool(Settings, "PosCenter", FPosCenter);
-    Ini.WriteInteger(Settings, "PosTop", FPosTop);
-    Ini.WriteInteger(Settings, "PosLeft", FPosLeft);
-    Ini.WriteInteger(Settings, "PosWidth", FPosWidth);
-    Ini.WriteInteger(Settings, "PosHeight", FPosHeight);
-    Ini.WriteBool(Settings, "Maximized", FMaximized);
-    Ini.WriteBool(Settings, "ShowExtraHints", FShowExtraHints);
-    // The section is rebuilt on every save, so numbers no longer assigned disappear from the file.
-    Ini.EraseSection(Ports);
-    for (int Number = DynamicPortFirst; Number <= ComPortMax; ++Number) {
-        const std::string Path = PortPathForNumber(Number);
-        if (!Path.empty()) Ini.WriteString(Ports, std::to_string(Number), Path);
+    // What FIni becomes after the save: this run's own values, without those others wrote to the
+    // file, which the next save would otherwise take for changes made here. It is a copy, so a
+    // failed save leaves FIni as it was last read or saved.
+    const std::map<int, std::string> Held = HeldPorts();
+    TIniFile Seen = FIni;
+    WriteSettings(Seen, *this);
+    WritePorts(Seen, Held);
+
+    // With no file to merge into, this run's image is written as it is.
+    TIniFile Ini = Seen;
+    if (Existed && Info.isFile()) {
+        try {
+            Ini = TIniFile::Load(Std(FIniFile));
+        } catch (const EIniFileError& E) {
+            // Writing now would replace contents nobody has looked at.
+            ReportFileError(TrQ("Cannot read INI file"), QString::fromStdString(E.what()));
+            return false;
+        }
+        TIniFile Own;
+        WriteSettings(Own, *this);
+        MergeSettings(Ini, FIni, Own);
+        MergePorts(Ini, FIni, Held);
     }
 
     try {
@@ -302,7 +388,7 @@
                         QString::fromStdString(E.what()));
         return false;
     }
-    FIni = std::move(Ini);
+    FIni = std::move(Seen);
     return true;
 }
 
